Let `Vga::set_mode` honour bit 7 of the BIOS mode number. On a PC, a mode set with that bit loads the mode but leaves display memory as it is. Today 83h and 93h change nothing, and a mode set that does load a mode always wipes display memory, so a program cannot switch modes and keep its picture.

With the bit set, 03h and 13h should load their registers and DAC as usual and keep display memory. `mode()` should report the number without the bit. Mode sets without the bit, and modes that are not modelled, should behave as before.

The BIOS mode number carries a flag beside the mode itself: bit 7 asks for the mode to be set without clearing display memory. The present `set_mode(uint8_t)` does not know about it. It hands the number to `vga_mode_find` unchanged and does nothing when no row matches. A request for 83h is therefore treated like a mode that is not modelled, although it is mode 03h with one extra wish.

The second half of the gap is in the overload that takes a `VgaMode`. It always fills `chain4_` and all of `planes_` with zero, and for a text mode it then writes blanks with attribute 07h. Even a caller that strips bit 7 and passes the right row gets the memory wiped. Both overloads have to change, because recognising the number alone would still destroy the picture.

The rest of the program already treats bit 7 as separate from the mode: `bios_video.cpp` looks up its row with `vga_mode_find(mode & 0x7F)`. That settles where the bit should be removed for the lookup. I leave `vga_mode_find` as an exact match and strip the bit in `set_mode(uint8_t)`. If the lookup did the masking itself, it would start to answer for 83h with a row that says 03h, and the row would not tell the caller that the bit was set.

The bit then has to reach the overload that clears memory. A second parameter or a new field in `VgaMode` would be explicit, but either one changes a declaration that other files share. The row already has a `mode` byte, and bit 7 is free in it for both modelled modes. So I copy the row found, store the caller's full number in the copy's `mode`, and pass the copy on. The overload reads the flag from there. A caller that holds a row can use the same convention by setting the bit in its own copy, and the table stays constant.

Since `m.mode` may now contain the flag, `mode_` must not take it over as it stands. The frame and the host expect 03h or 13h as the mode in force, so I mask the bit out when storing it. For a row without the bit the stored value is the same as today.

Take text mode with a cell that holds 41h in plane 0 and 1Fh in plane 1 at address 0. Under the present lines `set_mode(0x03)` turns the cell into 20h and 07h, while `set_mode(0x83)` returns having changed nothing, registers included. Under the new lines `set_mode(0x03)` still gives 20h and 07h. `set_mode(0x83)` looks up 03h, loads its registers and the text palette, sets `mode_` to 03h, and leaves the cell at 41h and 1Fh. A number such as 92h becomes 12h for the lookup, finds no row and still changes nothing.

Keeping memory simply means not touching it. I considered saving the contents and putting them back after the clear, but that copies every plane for no gain. The clear and the text fill belong together under one condition, because the blanks are just the text mode's way of clearing. If only the zero fill were skipped, 83h would still overwrite the screen with spaces. Switching between the two modes with the bit set needs no conversion either: `chain4_` and `planes_` are one display memory split by address, and both modes reach the same bytes.

I leave `memory_changed_ = true` outside the condition. It looks unnecessary when no byte is written, but the refresh uses it to decide whether an old drawing can be reused. Its comparison of registers covers the CRTC, the attribute controller, the sequencer and the pel mask, not the graphics controller, which a mode set also loads. One extra drawing after a mode set is cheap, and a stale frame would be hard to explain. The DAC is loaded in both cases as well, because the bit concerns display memory alone.

A test should write a few bytes through `plane_set`, at an address that is a multiple of 4 and at one that is not, so that both arrays are covered. After `set_mode(0x83)` and `set_mode(0x93)` it should find those bytes unchanged, `mode()` equal to 03h and 13h, and the CRTC registers equal to those of the mode's row. The plain numbers should still clear, with blanks in text mode, and 92h should leave the registers and memory alone. Passing a copied row with bit 7 set should give the same result as passing the number.

Two things remain to be checked outside this work. The INT 10h service masks the bit for its lookup, and it probably passes the row it found straight on; in that case it still clears memory until it hands the bit over too. The comment on the declaration of `set_mode` also says that any other mode number changes nothing, so it should mention bit 7 when that header is next touched.

@@ -1,7 +1,8 @@
 // The video parameters of the text mode 03h (720x400, 9x16 cells) and mode 13h
 // (320x200, 256 colours, chain-4), and the mode set that loads them. A mode set also
 // loads the DAC and clears display memory (the text mode fills it with blanks in light
-// grey).
+// grey). Bit 7 of the mode number keeps display memory as it is; the registers and the
+// DAC are loaded all the same.
 #include "pc/emu/vga/vga_modes.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace emu {
 
 namespace {
+
+// Bit 7 of a BIOS mode number: set the mode in the other bits, but leave display memory
+// alone. No row of the table has it set.
+constexpr uint8_t kKeepMemory = 0x80;
 
 constexpr VgaMode kModes[] = {
     {0x03,
@@ -52,13 +57,20 @@
     return nullptr;
 }
 
-// Modes other than 03h and 13h are not modelled: the call changes nothing.
+// Modes other than 03h and 13h (bit 7 aside) are not modelled: the call changes nothing.
 void Vga::set_mode(uint8_t mode) {
-    if (const VgaMode* m = vga_mode_find(mode)) set_mode(*m);
+    const VgaMode* m = vga_mode_find(static_cast<uint8_t>(mode & ~kKeepMemory));
+    if (!m) return;
+    VgaMode row = *m;
+    row.mode = mode;  // with bit 7 as the caller gave it
+    set_mode(row);
 }
 
+// Bit 7 of the row's mode number, when set, keeps display memory; mode() reports the
+// number without it.
 void Vga::set_mode(const VgaMode& m) {
-    mode_ = m.mode;
+    const bool keep_memory = (m.mode & kKeepMemory) != 0;
+    mode_ = static_cast<uint8_t>(m.mode & ~kKeepMemory);
     misc = m.misc;
     std::copy(std::begin(m.seq), std::end(m.seq), seq.regs.begin());
     std::copy(std::begin(m.crtc), std::end(m.crtc), crtc.regs.begin());
@@ -74,15 +86,17 @@
     } else {
         vga_palette_256(dac.entries);
     }
-    memory_changed_ = true;
-    chain4_.fill(0);
-    for (auto& p : planes_) {
-        p.fill(0);
-    }
-    if (m.text) {
-        for (uint32_t i = 0; i < 0x8000; i += 2) {
-            plane_set(0, i, 0x20);
-            plane_set(1, i, 0x07);
+    memory_changed_ = true;  // kept memory is drawn again too: the mode's registers are new
+    if (!keep_memory) {
+        chain4_.fill(0);
+        for (auto& p : planes_) {
+            p.fill(0);
+        }
+        if (m.text) {
+            for (uint32_t i = 0; i < 0x8000; i += 2) {
+                plane_set(0, i, 0x20);
+                plane_set(1, i, 0x07);
+            }
         }
     }
 }
